The level-set benchmarks do not notice when their file work fails. If writing or reading `bench.gra` goes wrong, the run carries on and prints a time for the failed call, which looks like an ordinary and perhaps very fast result. If the scratch directory cannot be created, the program goes on with a null path instead of saying what happened. A failed write or read, including the write that prepares the read benchmark, should mark that run as an error with the reason and give no time. A scratch directory that cannot be made should stop the program with the system's reason.

Both level-set benchmarks call functions that report failure by return value. `writeLevelSet` returns a `WriteResult` and `readLevelSet` a `LoadResult`, and neither stops the program when the file work fails. The benchmarks pass `written()` and `loaded()` to `benchmark::DoNotOptimize`, which only keeps the value alive for the compiler and never looks at it. A false value therefore has the same effect as a true one, and the loop goes on counting iterations.

The read benchmark has a second gap before its loop. It writes `bench.gra` once and discards the result altogether. If that write fails, there is no file to read, so each `readLevelSet` call comes back with the outcome `Missing`. The run then reports the cost of looking for an absent file as the cost of loading a level set, and that number is probably much smaller than the real one. Someone comparing two runs could take it for an improvement.

The size arguments make a partial failure plausible. A level-set file takes 13 + 308 * n bytes, so `Arg(4)` writes 1,245 bytes and `Arg(255)` writes 78,553. On a nearly full temporary file system the first can succeed while the second fails. Under the present lines both rows show a time, and nothing tells them apart. With the check in place, the `Arg(4)` row keeps its time and the `Arg(255)` row becomes an error reading "cannot write the level set: " followed by the file system's reason from `detail`.

The library already has the right tool for this, `State::SkipWithError`, which marks one run as failed and lets the other benchmarks continue. Throwing or aborting from the loop would also expose the failure, but it would lose the results of the remaining benchmarks for a problem that may concern one size only. `SkipWithError` does not leave a range-based loop by itself, so the caller has to `break` inside the loop, or `return` when the failure comes before it. Either way the function ends normally, so `ScratchGameDir` is destroyed and the working directory goes back to what it was. Three places need the same text handling, so I put it into one small function, `reportFailure`, and pass the text as a C string, which both older and newer signatures of `SkipWithError` accept.

I use `detail` and not `message`, because `message` is the Polish text for the game's message box while `detail` is meant for a technical error. It may be empty for some outcomes, for instance a refused name, so `reportFailure` adds the colon and the detail only when there is one. Otherwise the fixed text stands alone.

The scratch directory is a different case. `mkdtemp` returns a null pointer on failure, and the constructor assigns that pointer straight to `path_`, which is undefined behaviour and probably ends in a crash with no explanation. Suppose the temporary directory exists but is not writable: `temp_directory_path` accepts it, `mkdtemp` then fails with `EACCES`, and the present code builds a path from null. The new code throws a `std::filesystem::filesystem_error` carrying that error code and the pattern. The `current_path` and `create_directory` calls in the same constructor already throw this type when they fail, so all setup failures take the same form. I read `errno` before anything else can overwrite it. A constructor that throws never leaves an object whose destructor would act on an empty path.

The measurements themselves should barely change. Each result object is still created and destroyed inside the timed loop, as the temporary was before, and the only extra work on success is testing one boolean. `DoNotOptimize` is no longer needed there, because the result now decides a branch and the calls do file work that the compiler cannot drop.

I don't expect an automated test for a benchmark program, but two manual checks would pin this down. Running it as an ordinary user with `TMPDIR` set to an existing directory without write permission should end with the scratch directory error and its reason. Running it on a temporary file system too small for the larger file should give an error for `Arg(255)` in both benchmarks, while `Arg(4)` still reports a time.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kajuta {
@@ -25,7 +27,14 @@
         // not a temporary.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kajuta-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // Thrown in the form that the file system calls below use for their own failures.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the scratch directory", pattern,
+                                                    reason);
+        }
+        path_ = made;
         // Read before the directory change below; afterwards it would name the scratch directory
         // itself.
         previous_ = std::filesystem::current_path();
@@ -58,11 +67,25 @@
     return set;
 }
 
+// Marks the run as failed, so that it shows an error and no time. The caller has to leave the
+// benchmark itself afterwards: a range-based loop over the state does not stop on its own.
+void reportFailure(benchmark::State& state, std::string text, const std::string& detail) {
+    // Some outcomes, such as a refused name, may come without a detail.
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void BM_WriteLevelSet(benchmark::State& state) {
     const ScratchGameDir dir;
     const LevelSet set = makeSet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeLevelSet(set, "bench.gra", true, "kod").written());
+        const WriteResult result = writeLevelSet(set, "bench.gra", true, "kod");
+        if (!result.written()) {
+            reportFailure(state, "cannot write the level set", result.detail);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteLevelSet)->Arg(4)->Arg(255);
@@ -71,9 +94,18 @@
     const ScratchGameDir dir;
     LevelSet set = makeSet(static_cast<int>(state.range(0)));
     // Written once, outside the timed loop, so that only reading is measured.
-    writeLevelSet(set, "bench.gra", false, "");
+    const WriteResult prepared = writeLevelSet(set, "bench.gra", false, "");
+    if (!prepared.written()) {
+        // Without the file the loop would time the search for a missing one.
+        reportFailure(state, "cannot write the level set to read", prepared.detail);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readLevelSet("bench.gra", set).loaded());
+        const LoadResult result = readLevelSet("bench.gra", set);
+        if (!result.loaded()) {
+            reportFailure(state, "cannot read the level set", result.detail);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLevelSet)->Arg(4)->Arg(255);
